The large-file test only touches records lying entirely beyond 2 GiB or 4 GiB. The record whose bytes straddle either limit is never read or written, and neither is a run of consecutive slots, which the walk's read-ahead depends on. The lock checks would also pass if lock offsets were cut to 32 bits, because both stations would be cut alike. Please cover runs across both limits and a run past the end of the file, writes to the straddling records, and proof that far locks and writes leave the low records alone.

The opening comment promises that record offsets are record number times slot length in 64 bits, for reads, writes, record locks and appends. The constants behind that promise are chosen to be clear of the limits. With a slot of 2901 bytes, kPast2G is 740257 and kPast4G is 1480515, and both begin beyond their limit. A transfer that starts below a limit and ends above it is a different case, and so is a cut offset that happens to land on a valid low record.

The lock checks show the second gap best. Station a holds kPast4G, station b is refused on the same record and then gets kPast4G - 1. Suppose the lock offset were cut to 32 bits. kPast4G begins at byte 4294974015, which becomes 6719, and kPast4G - 1 becomes 3818. Both stations compute the same wrong numbers, so b is still refused on the first record. The two ranges, probably one slot long each, still do not overlap, so b still gets the second. These checks pass whether or not the offset is right.

What tells the two situations apart is the low record that the cut offset falls in. Byte 6719 lies in record 2, which covers bytes 5802 to 8702. If b can lock record 2 while a holds kPast4G, the far lock is not sitting at the bottom of the file. With a cut offset and slot-long ranges, b would be refused there. I derive that record from kPast4G and kSlot instead of writing 2 in the test, and SetUp asserts that it is 2, because the layout gives the file only two low records.

The same wrap matters for writes. After the far write and the append, the disk checks look at kPast4G, kPast4G + 1 and kPast2G. They do not look at the low records, and could not say much if they did, because the builder's callback is empty and leaves those records as zeros. I therefore give each low record its own fill, 0x11 for record 1 and 0x12 for record 2, and compare both after the far writes. A stray write at byte 6719 would change the tail of record 2, and the comparison would fail.

For the limits themselves I need the records that lie across them. Rounding down gives them directly: record 740256 begins at byte 2147482656, which is 992 bytes below 2 GiB, and record 1480512 begins at 4294965312, which is 1984 bytes below 4 GiB. They are kPast2G - 1 and kPast4G - 3, so I express them that way. SetUp already asserts that kPast2G begins beyond 2 GiB. I add strict assertions that the two straddling records begin below their limits, so a changed slot length that happened to align with a limit would stop the test instead of quietly weakening it.

SetUp has to put recognisable bytes into both straddling records, 0x20 and 0x40, beside the existing 0x21 and 0x42. This does not disturb the header count or the size assertion, since both new records lie below kPast4G. The file stays sparse, with only a few more blocks written. The order does not matter either, because every write goes to an absolute position computed from the record number.

ReadSlots is the engine call that reads several consecutive slots, and it serves the walk's read-ahead. It deserves its own test, because one transfer covers the whole run and computes a length as well as an offset. A run of three slots from kAcross2G - 1 must give zeros, then 0x20, then 0x21. A run of four from kAcross4G must give 0x40, two empty slots and 0x42. If the position wrapped anywhere inside the run, some slot would show the wrong fill.

To state those expectations I want the slots of a run joined into one vector, so a small helper beside Slot takes a list of fills. A fill of 0 is exactly what a slot in the hole holds, because Slot sets the first four bytes to 0 in any case. I call the helper Slots and not Run, since the googletest base class already has a member named Run and hiding it would be needlessly confusing.

The end of the file is the other edge for runs. SetUp asserts that the file ends right after kPast4G, so a run of two slots from there asks for one that does not exist. The engine's contract says slots beyond the end fail with 10070, which is kReadError. Checking it here shows that the end is also judged correctly beyond 4 GiB. I size the buffer to exactly the run each time, so the buffer cannot be the reason for any result.

The straddling writes get a separate test under the block's write lock, which the engine requires for WriteSlot. New fills, 0x35 and 0x45, distinguish the engine's writes from what SetUp left. Afterwards I read the file directly and not through the engine, so a matching mistake in the engine's read and write paths cannot hide itself. The neighbours kPast2G and kAcross4G + 1 must keep their old contents.

The header needs a check in that test as well. The last 917 bytes of the record across 4 GiB lie beyond the limit, and if only that part wrapped, it would land at byte 0 and overwrite the header. So the test compares the stored highest slot with kPast4G and the file size with the value SetUp established. Neither should move, because nothing is appended.

I considered putting everything into the existing test, but its final state depends on the append, which moves the end of the file and the header count. Separate tests start from the state SetUp leaves, and a failure names the operation that broke. Only the low-record lock and the two low-record comparisons belong in the existing test, because they need its two stations and its far writes. The comparisons run after the locks are released, so they also hold where a locked range refuses other handles.

@@ -1,9 +1,12 @@
 // Data files beyond 2 GiB and 4 GiB: record offsets are record number x slot length in
-// 64 bits, for reads, writes, record locks and appends. The files are sparse (a header,
-// a hole, a few records far out), so the test costs a few blocks of disk.
+// 64 bits, for reads (one slot or a run of them), writes, record locks and appends.
+// Reads and writes also meet the records that lie across either limit. The files are
+// sparse (a header, a hole, a few records far out), so a test costs a few blocks of disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "IsamFixture.h"
@@ -17,6 +20,12 @@
 constexpr int32_t kSlot = 2901;  // the inventory master's record length
 constexpr int32_t kPast2G = static_cast<int32_t>((1ull << 31) / kSlot + 1);
 constexpr int32_t kPast4G = static_cast<int32_t>((1ull << 32) / kSlot + 3);
+// The records that begin below a limit and end beyond it.
+constexpr int32_t kAcross2G = kPast2G - 1;
+constexpr int32_t kAcross4G = kPast4G - 3;
+// The low record that the offset of kPast4G, cut to 32 bits, would fall in.
+constexpr int32_t kWrapped4G =
+    static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(kPast4G) * kSlot) / kSlot);
 
 class LargeFileTest : public IsamTest {
  protected:
@@ -24,12 +33,22 @@
     IsamTest::SetUp();
     ASSERT_GT(static_cast<uint64_t>(kPast2G) * kSlot, 1ull << 31);
     ASSERT_GT(static_cast<uint64_t>(kPast4G) * kSlot, 1ull << 32);
+    ASSERT_LT(static_cast<uint64_t>(kAcross2G) * kSlot, 1ull << 31);
+    ASSERT_LT(static_cast<uint64_t>(kAcross4G) * kSlot, 1ull << 32);
+    ASSERT_EQ(kWrapped4G, 2);
     testkit::FileLayout fileLayout;
     fileLayout.dataPath = Path("BIG.DAT");
     fileLayout.slotLength = kSlot;
     fileLayout.highestSlot = 2;
-    ASSERT_EQ(testkit::BuildFile(fileLayout, [](int32_t, bool, std::span<uint8_t>, testkit::KeySink&) {}), "");
+    // The low records: 0x11 in record 1, 0x12 in record 2.
+    ASSERT_EQ(testkit::BuildFile(fileLayout,
+                                 [](int32_t record, bool, std::span<uint8_t> slot, testkit::KeySink&) {
+                                   std::fill(slot.begin() + 4, slot.end(), static_cast<uint8_t>(0x10 + record));
+                                 }),
+              "");
     // The far records, written past a hole, and the header that counts them.
+    WriteAt(kAcross2G, Slot(0x20));
+    WriteAt(kAcross4G, Slot(0x40));
     WriteAt(kPast2G, Slot(0x21));
     WriteAt(kPast4G, Slot(0x42));
     PatchI32("BIG.DAT", 8, kPast4G);
@@ -40,6 +59,15 @@
     std::vector<uint8_t> s(kSlot, fill);
     PutI32(s.data(), 0);
     return s;
+  }
+  // A run of slots, one per fill; a fill of 0 is a slot of the hole.
+  static std::vector<uint8_t> Slots(std::initializer_list<uint8_t> fills) {
+    std::vector<uint8_t> run;
+    for (uint8_t fill : fills) {
+      const std::vector<uint8_t> slot = Slot(fill);
+      run.insert(run.end(), slot.begin(), slot.end());
+    }
+    return run;
   }
   void WriteAt(int32_t record, const std::vector<uint8_t>& bytes) {
     platform::File f;
@@ -90,6 +118,9 @@
   b.LockSlot(fb, kPast4G - 1);
   EXPECT_OK(b);
   b.UnlockSlot(fb, kPast4G - 1);
+  b.LockSlot(fb, kWrapped4G);  // refused if the far lock's offset were cut to 32 bits
+  EXPECT_OK(b);
+  b.UnlockSlot(fb, kWrapped4G);
 
   a.LockBlock(fa);
   ASSERT_OK(a);
@@ -103,6 +134,8 @@
   EXPECT_EQ(ReadAt(kPast4G), Slot(0x55));
   EXPECT_EQ(ReadAt(kPast4G + 1), Slot(0x66));
   EXPECT_EQ(ReadAt(kPast2G), Slot(0x21));
+  EXPECT_EQ(ReadAt(1), Slot(0x11));
+  EXPECT_EQ(ReadAt(kWrapped4G), Slot(0x12));  // no far write came down here
   EXPECT_EQ(GetI32(ReadAt(0).data() + 8), kPast4G + 1);  // the header went out with the unlock
   EXPECT_EQ(b.SlotTotal(fb), kPast4G + 2);
   b.ReadSlot(fb, kPast4G + 1, got);
@@ -112,5 +145,51 @@
   b.StopEngine();
 }
 
+TEST_F(LargeFileTest, ReadsRunsOfSlotsAcrossBothLimits) {
+  Engine a;
+  a.StartEngine(EngineMode::kNetwork, 16);
+  BlockHandle fa = nullptr;
+  a.OpenBlock(fa, Path("BIG"), {.network = true});
+  ASSERT_OK(a);
+
+  std::vector<uint8_t> run(3 * kSlot);
+  a.ReadSlots(fa, kAcross2G - 1, 3, run);
+  ASSERT_OK(a);
+  EXPECT_EQ(run, Slots({0x00, 0x20, 0x21}));
+  run.resize(4 * kSlot);
+  a.ReadSlots(fa, kAcross4G, 4, run);
+  ASSERT_OK(a);
+  EXPECT_EQ(run, Slots({0x40, 0x00, 0x00, 0x42}));
+
+  run.resize(2 * kSlot);
+  a.ReadSlots(fa, kPast4G, 2, run);  // the second slot lies beyond the end of the file
+  EXPECT_ERR(a, EngineError::kReadError);
+  a.StopEngine();
+}
+
+TEST_F(LargeFileTest, WritesTheRecordsAcrossBothLimits) {
+  Engine a;
+  a.StartEngine(EngineMode::kNetwork, 16);
+  BlockHandle fa = nullptr;
+  a.OpenBlock(fa, Path("BIG"), {.network = true});
+  ASSERT_OK(a);
+  a.LockBlock(fa);
+  ASSERT_OK(a);
+  a.WriteSlot(fa, kAcross2G, Slot(0x35));
+  ASSERT_OK(a);
+  a.WriteSlot(fa, kAcross4G, Slot(0x45));
+  ASSERT_OK(a);
+  a.UnlockBlock(fa);
+  ASSERT_OK(a);
+
+  EXPECT_EQ(ReadAt(kAcross2G), Slot(0x35));
+  EXPECT_EQ(ReadAt(kPast2G), Slot(0x21));
+  EXPECT_EQ(ReadAt(kAcross4G), Slot(0x45));
+  EXPECT_EQ(ReadAt(kAcross4G + 1), Slot(0x00));
+  EXPECT_EQ(GetI32(ReadAt(0).data() + 8), kPast4G);  // the part past 4 GiB did not wrap to the header
+  EXPECT_EQ(Size("BIG.DAT"), static_cast<int64_t>(kPast4G + 1) * kSlot);
+  a.StopEngine();
+}
+
 }  // namespace
 }  // namespace kv::isam::testing
